When a compile is refused because a key has codes that the download data cannot hold yet, the message gives only the title of the key. A key can hold a long list of codes, so the user has to guess which of them stand in the way.

The refusal should also name the codes that cause it, each by its number in the list and its name, with a placeholder for a code without a name. For a long list, the first ten and the total are enough, so that the message stays readable. Which keys are refused must not change.

`RefuseCodeList` receives only the key, and its message holds nothing more than the fixed sentence and `GetObjectTitle()`. `WriteKeyCodeList` knows more than it passes on. For a system key it refuses before it looks at any entry, and for any other key it refuses at the first entry whose kind is not `bcControlCode` and is at most 6. The index `i` is known at that moment and is lost. A user who removes one code and compiles again can then be refused for the next one, with exactly the same text.

Passing `i` to `RefuseCodeList` would be the smallest step, but it would still report one entry per compile. I prefer to walk the whole list first, collect the indices of the entries that need a record, and refuse once at the end. This costs nothing noticeable, because `count` is limited by `MaxBatchCodeEntries`, which is 256. Building the missing records would remove the refusal altogether, but nothing here defines their layout, and a guessed layout would send wrong data to the device.

The two refusal rules become one predicate, `NeedsCodeRecord`. It answers true for every entry of an `otSysButton`, and otherwise applies the same kind test as today. With both rules in one place, the loop treats both sorts of key alike. A system key that reaches this function still always gets refused, provided its list has at least one entry. `GetsCodeList` ensures that, since it probably turns empty lists away before this function is called; I should confirm this when I make the change.

Take a hardware key with three entries: a control code, a kind 1 entry named POWER and a kind 3 entry without a name. Today the loop passes index 0, throws at index 1, and the message ends with the title of the key. With the new code the loop collects indices 1 and 2, and the title is followed by 第 2 条：POWER and 第 3 条：（未命名）. The numbers count from 1 because users read them, while the collected indices stay 0-based. I trim the name before testing it, so a name of blanks also gets the placeholder.

A system key with twelve entries is the case for the limit. Today it gives the title alone. Twelve lines would still fit a message box, but 256 would not, so `MaxRefusedEntryLines` stops the list at ten and a last line reads ……（共 12 条）. That total counts the refused entries, not the length of the list; for a system key the two are the same. With exactly ten refused entries the closing line does not appear, because nothing is left out.

Entries that do not cause a refusal today must not start to cause one. On a hardware key, a kind 7 entry is above 6 and is left out of the list, so a key holding only such entries and control codes collects nothing. It then goes on to write the `srCodeList` sub-record with its two zero bytes, as it does now.

One detail concerns how the entries are read. `BatchCodeEntries` has a non-const index operator that hands out a writable entry, and the class makes its blocks of entries on first write. `key->BatchCode` is a pointer to a non-const list even when `key` itself is const, so I read through a `const ZR_BatchCodeV0100*` in `RefuseCodeList`, as `WriteKeyCodeList` already does. Composing a message should not change the object that it describes.

The exception stays `ImageBuildError`, and its message still begins with the same sentence and title, so the builder that catches and shows it needs no change. Only code that compares the whole text would notice the extra lines. Tests should pin down the three-entry example with its two lines, the placeholder, ten against eleven refused entries, and a control code inside a longer system key list, which must be named too. A hardware key with only control codes should still produce its record without a refusal.

@@ -8,14 +8,35 @@
 #include "RecordFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The entries a refusal names one by one; beyond them it only gives the total.
+constexpr int MaxRefusedEntryLines = 10;
+
+// One line of the refusal: the entry's number, counted from 1, and its name.
+AnsiString RefusedEntryLine(int index, const ZR_BatchCodeSingleV0100& entry) {
+    AnsiString name = entry.NameText().Trim();
+    if (name.IsEmpty())
+        name = "（未命名）";
+    return "\r\n第 " + AnsiString(index + 1) + " 条：" + name;
+}
+
 // Key-code records are not built yet: a code that would need one refuses the
-// compile instead of being dropped.
-[[noreturn]] void RefuseCodeList(const AllProjectObjectBaseClassV0100* key) {
-    throw ImageBuildError("下载数据中还不能生成按键的代码记录，不能编译：\r\n" +
-                          key->GetObjectTitle());
+// compile instead of being dropped. `refused` holds the indices of those codes.
+[[noreturn]] void RefuseCodeList(const AllProjectObjectBaseClassV0100* key,
+                                 const std::vector<int>& refused) {
+    AnsiString message =
+        "下载数据中还不能生成按键的代码记录，不能编译：\r\n" + key->GetObjectTitle();
+    const ZR_BatchCodeV0100* list = key->BatchCode;
+    const int total = static_cast<int>(refused.size());
+    const int shown = std::min(total, MaxRefusedEntryLines);
+    for (int i = 0; i < shown; ++i)
+        message += RefusedEntryLine(refused[i], list->Entries[refused[i]]);
+    if (total > shown)
+        message += "\r\n……（共 " + AnsiString(total) + " 条）";
+    throw ImageBuildError(message);
 }
 
 bool GetsCodeList(const AllProjectObjectBaseClassV0100* key) {
@@ -27,17 +48,24 @@
              list->Entries[0].Kind == bcControlCode);
 }
 
+// Whether an entry of the key's list would need a code record.
+bool NeedsCodeRecord(const AllProjectObjectBaseClassV0100* key, uint8_t kind) {
+    if (key->ItemType == otSysButton)
+        return true; // every entry gives a system-key code record
+    // Control codes and kinds without a record are left out of the list.
+    return kind != bcControlCode && kind <= 6;
+}
+
 void WriteKeyCodeList(const AllProjectObjectBaseClassV0100* key, SubRecordBlock& block) {
     const ZR_BatchCodeV0100* list = key->BatchCode;
     const int count = std::min<int>(list->Count, MaxBatchCodeEntries);
-    if (key->ItemType == otSysButton)
-        RefuseCodeList(key); // every entry gives a system-key code record
+    std::vector<int> refused;
     for (int i = 0; i < count; ++i) {
-        const uint8_t kind = list->Entries[i].Kind;
-        // Control codes and kinds without a record are left out of the list.
-        if (kind != bcControlCode && kind <= 6)
-            RefuseCodeList(key);
+        if (NeedsCodeRecord(key, list->Entries[i].Kind))
+            refused.push_back(i);
     }
+    if (!refused.empty())
+        RefuseCodeList(key, refused);
     TMemoryStream* body = block.BeginSubRecord(srCodeList);
     WriteDeviceByte(body, 0);
     WriteDeviceByte(body, 0);
